The legacy Enter correction depends entirely on the version that Hyprland gives over its IPC socket. When neither socket yields a version, or the reported version does not match how a build behaves, the user has no way to correct the decision. Let a user in a Hyprland session state the version as MAJOR.MINOR in the environment variable HYPRLAND_VERSION_OVERRIDE. A usable value decides under the existing version rule, without a socket being asked, and the log says where it came from. An empty value counts as unset. An unusable value produces a warning, and the sockets are asked as today. The "version unknown" warning should mention the variable.

Today hyprland_legacy_enter() has one source for its decision. It walks over the candidate socket paths, calls ask() on each, and hands the reply to parse_version(). The first version found decides: major 0 with a minor below 57 gives true, and any other version gives false. If no path yields a version, the function logs that the version is unknown and returns false.

That leaves two situations in which the user is stuck. In the first, no socket yields a version although the session runs a release that needs the correction, so the function assumes spec-compliant Enter and is wrong. In the second, a version does arrive but does not describe the build well. A development build made after 0.56 probably still reports 0.56 while it may already behave like 0.57. The result is stored once in the Wayland state as hyprland_legacy_enter, so a wrong answer probably lasts for as long as that state does.

I want an explicit statement from the user to take precedence over the socket. The function already takes its input from the environment, namely HYPRLAND_INSTANCE_SIGNATURE and XDG_RUNTIME_DIR, so another variable fits the existing style and needs no new parameter. The signature of hyprland_legacy_enter() stays as it is, and its caller keeps compiling unchanged.

The variable could instead hold a plain yes or no. I prefer a version for two reasons. The threshold stays in one place, so a stated version and a reported one cannot come to follow different rules. The value is also something a user can read off a package, whereas a yes or no requires knowing what the correction does. Someone whose development build reports 0.56 but behaves like the next release can simply state 0.57.

For reading the value, parse_candidate() is the right function rather than parse_version(). The latter looks for a word that follows "Hyprland" or "Tag:", and a user should not have to type such a marker. parse_candidate() takes the bare word, drops a leading v, and returns the first two numbers. Its comment describes only words like those in a reply, so it should also say that a stated version follows the same rules.

The comparison and its two log lines sit inside the loop over the paths, where the stated version cannot reach them. I move them into a helper, needs_legacy_enter(), which takes the version pair, logs the outcome and returns the decision. The condition and both message texts carry over unchanged. The loop then only has to return the helper's result for the first version it finds, so the second path is still not asked once the first has given one.

The position of the new check matters. I place it after the test of HYPRLAND_INSTANCE_SIGNATURE and before the runtime directory is read. Without a signature the function returns false as it does now, so a variable left in a shared profile does not turn the correction on under another compositor. With a signature and a usable value, the function returns before any socket path is built, so a silent or missing socket costs no time.

Take HYPRLAND_VERSION_OVERRIDE set to "0.56" in a session with a signature where neither socket answers. Under the present code the variable has no effect, the loop finishes without a version, the warning is logged and the result is false. Under the new code the value parses to major 0 and minor 56, the helper finds 56 below 57, and the result is true. The opposite case is a socket that reports 0.56 while the variable says "v0.57.0". The present code returns true, and the new code reads major 0 and minor 57 and returns false.

An unusable value must not be dropped silently, because the user would then believe that the statement is in force. A value of "57" has no dot, so parse_candidate() returns nothing. In that case I log a warning with the variable's name and its value, and then ask the sockets as if the variable were unset. Returning false straight away would be worse, since a typing mistake would then hide an answer that the socket can still give. An empty value is different: it is a common way to switch a variable off, so it counts as unset and produces no warning.

The value in that warning comes from outside the program and may contain control characters or bytes that are not UTF-8. platform::debug_quote() puts such text in double quotes and escapes it, so I use it and include platform/escape.hpp directly. For a usable value I log a step line that names the variable, followed by the usual line with the version and the decision. Someone reading the log can then tell a stated version from a reported one.

The existing "version unknown" warning is where a user discovers the problem, so it should also point to the remedy. I keep its present wording and append a hint to set the variable to MAJOR.MINOR. The name lives in one constant, which the lookup and all the messages share, so they cannot drift apart. The comment at the top of the file should mention the variable as well, because it presents the socket reply as the sole source of the version.

A test should set a signature together with the variable and expect true for "0.56" and false for "0.57", with no socket present. It should also check that "0.56" without a signature still gives false. For "57" and for an empty value, a fake socket that reports 0.56 should still lead to true, which shows that the sockets are asked. With the variable unset the decision follows the same path as now, so the existing expectations should hold as long as the test environment does not define the variable.

@@ -4,6 +4,8 @@
  * the environment, ask() sends the request and collects the reply, and parse_version() picks the
  * number out of the text. A path that gives no usable version passes the question to the next one,
  * and when none answers the result is false. No state is kept between calls.
+ * Within a Hyprland session, a version that the user states in HYPRLAND_VERSION_OVERRIDE takes the
+ * place of the reply, and no socket is asked.
  */
 #include "connectors/wayland/oracle.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/terminal.hpp"
+#include "platform/escape.hpp"
 #include "platform/fd.hpp"
 #include "platform/unicode.hpp"
 
@@ -47,7 +50,8 @@
 
 // "v0.56.1," loses its v and comma, splits at the first dot into "0" and "56.1", and the second
 // part is cut at its own dot, giving {0, 56}. With "0.56" there is no second dot, so find returns
-// npos and substr keeps the whole rest.
+// npos and substr keeps the whole rest. A version stated by the user is read by the same rules as a
+// word of the reply.
 std::optional<std::pair<uint32_t, uint32_t>> parse_candidate(std::string_view w) {
     while (w.starts_with('v')) w.remove_prefix(1);
     w = trim_commas(w);
@@ -59,6 +63,38 @@
     auto a = parse_u32(major), b = parse_u32(minor);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// The variable in which the user may state the version, for a session whose sockets give none or a
+// build that does not behave like the version it reports.
+constexpr const char* OVERRIDE_VARIABLE = "HYPRLAND_VERSION_OVERRIDE";
+
+// The version stated by the user, or nothing when the variable is unset, empty or unusable.
+std::optional<std::pair<uint32_t, uint32_t>> stated_version() {
+    const char* text = std::getenv(OVERRIDE_VARIABLE);
+    // An empty value counts as unset, so it brings no warning.
+    if (!text || *text == '\0') return std::nullopt;
+    const auto v = parse_candidate(text);
+    if (!v) {
+        // The value may hold any bytes, so it is shown quoted and escaped.
+        core::terminal::log_warn("{} is {}, not a MAJOR.MINOR version — asking Hyprland instead",
+                                 OVERRIDE_VARIABLE, platform::debug_quote(text));
+        return std::nullopt;
+    }
+    core::terminal::log_step("Oracle", "Hyprland version taken from {}", OVERRIDE_VARIABLE);
+    return v;
+}
+
+// The decision for one version, stated or reported, with a log line on the outcome: 0.56 gives
+// true, 0.57 and 1.0 give false.
+bool needs_legacy_enter(std::pair<uint32_t, uint32_t> version) {
+    const auto [major, minor] = version;
+    if (major == 0 && minor < 57) {
+        core::terminal::log_step("Oracle", "Hyprland {}.{} → legacy batch-Enter correction", major, minor);
+        return true;
+    }
+    core::terminal::log_step("Oracle", "Hyprland {}.{} → spec-compliant Enter", major, minor);
+    return false;
 }
 
 // Asks one socket path; the reply text, or nothing when the exchange failed.
@@ -129,6 +165,8 @@
 bool hyprland_legacy_enter() {
     const char* sig = std::getenv("HYPRLAND_INSTANCE_SIGNATURE");
     if (!sig || !platform::is_utf8(sig)) return false;
+    // Checked only after the signature: outside a Hyprland session a stated version has no effect.
+    if (auto v = stated_version()) return needs_legacy_enter(*v);
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
     const std::string runtime = rt && platform::is_utf8(rt) ? rt : "/run/user/1000";
     const std::string paths[] = {fmt::format("{}/hypr/{}/.socket.sock", runtime, sig),
@@ -136,21 +174,13 @@
     for (const auto& path : paths) {
         auto reply = ask(path);
         if (!reply) continue;
-        if (auto v = parse_version(*reply)) {
-            const auto [major, minor] = *v;
-            // 0.56 gives true, 0.57 and 1.0 give false. The first path that yields a version
-            // decides, and the second is then not asked.
-            if (major == 0 && minor < 57) {
-                core::terminal::log_step("Oracle", "Hyprland {}.{} → legacy batch-Enter correction", major,
-                                         minor);
-                return true;
-            }
-            core::terminal::log_step("Oracle", "Hyprland {}.{} → spec-compliant Enter", major, minor);
-            return false;
-        }
+        // The first path that yields a version decides, and the second is then not asked.
+        if (auto v = parse_version(*reply)) return needs_legacy_enter(*v);
     }
     core::terminal::log_warn(
-        "Hyprland version unknown (IPC socket unreadable) — assuming spec-compliant Enter");
+        "Hyprland version unknown (IPC socket unreadable) — assuming spec-compliant Enter; "
+        "set {} to MAJOR.MINOR to state it",
+        OVERRIDE_VARIABLE);
     return false;
 }
 
